The splash window must stay on screen for just over two seconds however it is closed. The tests check that it is visible during that time only when the program closes it. A click or key press that hid the window first and then waited would pass, and so would a second hold that starts after the closing call returns. The work the window can run during the hold is not tested at all. Make the hold tests cover visibility, length and that work for each way of closing, because users see a fault here at every start.

The hold is the main behaviour of this window: SplashWindow promises that closing it, by any means, keeps it on the screen for just over two seconds first. Two tests share the job of proving that promise, and each proves half of it. everyWayOfClosingHoldsJustOverTwoSeconds has a row per CloseBy value but looks only at clock.slept() and at whether the window is deleted afterwards. windowStaysOnScreenForTheWholeHold looks at visibility but has no data rows and calls splash->close() directly.

The gap lies between the two halves. Suppose the key route hid the window and then held it. For the Key row, clock.slept() would still be just over 2s, so the duration test passes. The visibility test never sends a key, so it passes too. The user would see the splash vanish at once, followed by two seconds of nothing, and the tests would stay green.

The visibility test also claims more than it measures. It requires sleeps > 0 and sleepsWhileVisible equal to sleeps. If closing made one visible sleep of 10ms and then finished, both counts would be 1 and the test would pass, although its name speaks of the whole hold. The duration test would catch that fault, but the two results are never tied together on the same run.

There is a timing weakness in the duration test as well. The upper bound, 2s + 20ms, is meant to show that the window is held once and not once per close event, but it is read as soon as closeSplash returns. If a click route posted a second close event, that event would be delivered only when QTRY_VERIFY processes events. The total would be about 2s when the bound is checked and about 4s afterwards, and nothing would read it again.

For the first gap I want the visibility test to run with the same four rows as the duration test. I could copy the rows, but then a fifth way of closing could be added to one table and forgotten in the other. I prefer one function that fills the table, called from each data slot. It has to come after Q_DECLARE_METATYPE(CloseBy), because it instantiates QTest::addColumn<CloseBy>, so it gets a small anonymous namespace there. The row names stay as they are.

I considered merging both checks into one test with WatchedClock. That would save a few lines, but a failure would say less about whether the length or the visibility is wrong. Keeping two tests with the same rows keeps the failures readable, and their names still describe what they check.

To measure the visible time, the hook needs the length of each sleep. WatchedClock::sleepFor already has it in duration, so onSleep can receive it as an argument. The hook still runs before inner.sleepFor, so it still sees the window as it is when the sleep starts. The alternative is to read inner.slept() before and after each sleep, which is clumsier, because the hook runs only once per sleep and the last one would need separate handling.

With the duration in hand, the test adds up the sleeps that start while the window is visible and requires more than 2s in total. I keep the two existing count checks. They answer a different question: a hold that stayed visible for just over two seconds and then slept once more while hidden would satisfy the sum but not the equality. In the 10ms example the sum is 10ms, so the new check fails as it should. In the key example sleepsWhileVisible is 0 while sleeps is not, so the equality fails.

I also want the visibility test to assert that nothing has slept after show() and repaint(). Otherwise a hold made while the window is being painted would count towards the visible time, and the sum could exceed 2s for the wrong reason. The check is cheap and makes the later numbers belong to the closing alone.

For the second hold, the simplest cure is to wait for the window to be gone before reading the upper bound. The time slept never goes down, so the later reading catches everything the earlier one would, plus anything that happens while events are processed. The lower bound stays right after closeSplash, because by then the hold has to be over. If the window never goes away, QTRY_VERIFY fails first, which is the more useful message.

The remaining gap is setWorkDuringHold. Its contract is that the work runs inside the hold, once it has begun, and that the hold does not grow by the length of the work unless the work outlasts it. The hold tests here give the window no work, so work that ran twice, ran after the window was hidden, or lengthened the splash would go unnoticed. It belongs with the same rows, since the promise does not depend on how the window is closed.

The new test gives the window work that counts its runs, notes whether the window is visible, and takes one second by calling clock.sleepFor(1s). FakeClock advances its monotonic time by exactly the time asked for, so that second counts as elapsed hold time. The hold should then need only just over one more second, and clock.slept() should end above 2s and at or below 2s + 20ms. If the hold began counting after the work, the total would be about 3s and the upper bound would fail. I read that bound after the window is gone here too.

I leave work that is longer than the hold out of this. The contract allows the hold to grow in that case, and the exact total then depends on whether the hold sleeps once more after the work, which I would have to check in holdSplash before writing an expectation. One second sits well inside the two seconds and separates the right result from the wrong one clearly.

The expectations rest on the documented behaviour of SplashWindow and FakeClock, so the program should meet them as it stands; the implementation of closeEvent is the place to look if one does not. No real time is spent waiting, because the holds run on the fake clock, so the extra rows cost little. The comment at the top of the file describes the hook and the closing tests, so it has to say that the hook learns the length of each sleep and that the hold tests run per way of closing.

@@ -3,7 +3,9 @@
  * labels, its fixed, frameless and centred geometry, and how it closes. Closing is driven through
  * closeSplash by the program, a mouse click or a key, and the fake clock's recorded sleep shows
  * that the window holds once for just over two seconds. WatchedClock wraps FakeClock with a hook
- * that runs before each sleep, so a test can look at the window while it holds. Windows that must
+ * that runs before each sleep and is told its length, so a test can look at the window while it
+ * holds and add up how long it shows. The tests of the hold run once for each way of closing, and
+ * one of them gives the window work to do meanwhile. Windows that must
  * close are made on the heap and watched with QPointer, because closing deletes them; the others
  * stay on the stack with deletion on close turned off.
  */
@@ -44,14 +46,15 @@
     void sleepFor(std::chrono::nanoseconds duration) override
     {
         if (onSleep)
-            onSleep();
+            onSleep(duration);
         inner.sleepFor(duration);
     }
 
     // Keeps the dates, times and slept time; the overrides above only forward to it.
     FakeClock inner;
-    // Left empty, sleeps are forwarded with no extra call.
-    std::function<void()> onSleep;
+    // Called with the length of the sleep about to start. Left empty, sleeps are forwarded with no
+    // extra call.
+    std::function<void(std::chrono::nanoseconds)> onSleep;
 };
 
 // Built from the same version constants the program is built with, so the expectation follows the
@@ -89,6 +92,21 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn<CloseBy> and QFETCH need
 // to store it in the data table.
 Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// Fills the data table of a test of the hold with one row per way of closing. The tests share it,
+// so a way of closing added here is checked by all of them.
+void addRowPerWayOfClosing()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::addRow("start-up closes it") << CloseBy::Program;
+    QTest::addRow("click on the frame") << CloseBy::ClickOnFrame;
+    QTest::addRow("click on a label in the frame") << CloseBy::ClickOnLabelInFrame;
+    QTest::addRow("key press") << CloseBy::Key;
+}
+
+} // namespace
 
 class SplashWindowTest : public QObject {
     Q_OBJECT
@@ -198,11 +216,7 @@
 
     void everyWayOfClosingHoldsJustOverTwoSeconds_data()
     {
-        QTest::addColumn<CloseBy>("way");
-        QTest::addRow("start-up closes it") << CloseBy::Program;
-        QTest::addRow("click on the frame") << CloseBy::ClickOnFrame;
-        QTest::addRow("click on a label in the frame") << CloseBy::ClickOnLabelInFrame;
-        QTest::addRow("key press") << CloseBy::Key;
+        addRowPerWayOfClosing();
     }
     void everyWayOfClosingHoldsJustOverTwoSeconds()
     {
@@ -220,32 +234,75 @@
         closeSplash(splash, way);
 
         QVERIFY(clock.slept() > 2s);
-        QVERIFY(clock.slept() <= 2s + 20ms); // held once, not once per close event
-        QTRY_VERIFY(splash.isNull());        // discarded on closing
-    }
-
+        QTRY_VERIFY(splash.isNull()); // discarded on closing
+        // Held once, not once per close event. Read only when the window is gone, so that a close
+        // event still queued when closeSplash returns would count too.
+        QVERIFY(clock.slept() <= 2s + 20ms);
+    }
+
+    void workRunsOnceInsideTheHold_data() { addRowPerWayOfClosing(); }
+    void workRunsOnceInsideTheHold()
+    {
+        QFETCH(CloseBy, way);
+        FakeClock clock;
+        QPointer<SplashWindow> splash = new SplashWindow(clock);
+        int runs = 0;
+        int runsWhileVisible = 0;
+        splash->setWorkDuringHold([&] {
+            ++runs;
+            if (splash && splash->isVisible())
+                ++runsWhileVisible;
+            // The work takes a second of the fake clock's time, half of the hold.
+            clock.sleepFor(1s);
+        });
+        splash->show();
+        splash->repaint();
+        // Neither showing nor painting starts the work.
+        QCOMPARE(runs, 0);
+
+        closeSplash(splash, way);
+
+        QVERIFY(clock.slept() > 2s);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(runs, 1);
+        QCOMPARE(runsWhileVisible, 1);
+        // The second of work is part of the two seconds; added to them it would make three.
+        QVERIFY(clock.slept() <= 2s + 20ms);
+    }
+
+    void windowStaysOnScreenForTheWholeHold_data() { addRowPerWayOfClosing(); }
     void windowStaysOnScreenForTheWholeHold()
     {
+        QFETCH(CloseBy, way);
         WatchedClock clock;
         QPointer<SplashWindow> splash = new SplashWindow(clock);
         // Counts only the sleeps during which the window is still shown; the check on splash also
         // covers a sleep after the window is gone.
         int sleepsWhileVisible = 0;
         int sleeps = 0;
-        clock.onSleep = [&] {
+        // The lengths of the sleeps counted in sleepsWhileVisible, added up.
+        std::chrono::nanoseconds shownFor{0};
+        clock.onSleep = [&](std::chrono::nanoseconds duration) {
             ++sleeps;
-            if (splash && splash->isVisible())
+            if (splash && splash->isVisible()) {
                 ++sleepsWhileVisible;
+                shownFor += duration;
+            }
         };
         splash->show();
         splash->repaint();
+        // Nothing has slept yet, so all that is counted below belongs to the closing.
+        QCOMPARE(sleeps, 0);
         // Closing starts the hold, and the hook counts each sleep of it.
-        splash->close();
+        closeSplash(splash, way);
 
         QVERIFY(sleeps > 0);
         // Equal counts mean the window was never hidden during the hold, and sleeps > 0 makes sure
         // the hold ran through this clock at all.
         QCOMPARE(sleepsWhileVisible, sleeps);
+        // The counts alone would also accept a single short sleep; the time on screen must be the
+        // full hold.
+        QVERIFY(shownFor > 2s);
         QTRY_VERIFY(splash.isNull());
     }
 };
